The test with another user holding locks takes those locks once, before the switching starts. A file that the viewer replaces after that is a new file which nobody has locked, so most of the 2,000 switches probably run against unlocked files. The locks should be renewed at intervals during the run, and the test should prove that KALMORA.ini and the stored project file really are locked each time. Storing the window position through the viewer's own position function, and a single KALMORA.ini value, straight after the locks are taken should also be covered, with the same limit on waiting.

The test claims that another user holds every lock they can open while the viewer switches favourites 2,000 times. What the present lines do is narrower. They construct one const OtherUserHoldingLocks after the viewer has started, check that held() is at least 4, and never touch it again except to let it go at the end.

The problem lies in what flock locks. The lock belongs to the open file, so to an inode, and not to the path. folder_lock.h speaks of files replaced by rename in the application folder, so a write to KALMORA.ini or to a project file very probably puts a new inode under the old name. The other user then still holds a lock, but on a file that no longer has a name.

This starts before the measured loop does. Four switches warm up the toolkit after the locks are taken, and each probably stores LastName. By the time i is 0 in the loop, the lock on KALMORA.ini is most likely already on a discarded file. The locks on the folder, cprj/ and pict/ survive, because those are not replaced, so the test is still worth something, but its opening comment promises more than it delivers.

Take the project file of "other" as an example. The loop stores VXX whenever i % 10 is 0, so at i = 0, 10, 20 and so on up to 1990, which makes 200 writes. Under the present lines probably only the write at i = 0 meets a locked project file, and the other 199 meet a file that nobody has opened. If a write ever began to wait for a lock on the project file itself, one slow write would have to give it away.

I therefore want the other user to lock what is there now, at intervals inside the loop. With an interval of 100 switches that happens at i = 0, 100, 200 up to 1900, which is twenty times. Each of those values is also a multiple of 10 and even, so the same pass switches to index 0 and then stores VXX for the project "other". Twenty switches and twenty stores then meet files that have just been locked.

The simplest way to renew the locks is to replace the whole object. A std::optional does this with emplace, which destroys the old holder before it constructs the new one. That order matters: a second holder started while the first still ran would be refused the locks on the folders and on every file that was not replaced, and its count would come out too low.

The alternative is to teach the running child process to scan again on a command from the test. That needs a small protocol over its pipes and a second path through the helper, all for something that constructing the object already does. Renewing at every tenth switch would be the other extreme. The helper also looks for lock names in the temporary folder, so each new holder has a search to do, and twenty renewals seem enough to catch a write that waits.

Permissions need attention as well. The test gives the unpacked copy modes 0755 and 0644 once, before the viewer starts. A replaced file may come back with a narrower mode, and then the other user could not open it and would silently lock less. I move that loop into MakeReadableByAll, which returns false when a chmod fails, and call it before each renewal. It keeps the same QDirIterator filters, so hidden entries are left alone as they are now.

A count of at least 4 does not prove that the interesting files are among those held. The folder, cprj/, pict/ and one picture already make 4. So I add IsLocked, which opens a path and tries flock with LOCK_EX and LOCK_NB; if that is refused, somebody else has the file. When it is not refused, closing the descriptor gives the lock back at once, so the probe leaves nothing behind. After each renewal the loop checks KALMORA.ini and the project file of "other" this way.

The timing check must not be disturbed. The renewal sits at the top of the loop body, before timer.start(), so neither the search for files nor the start of the other user's process counts towards slowest. The descriptor count should be safe too: the new holder opens what the old one has closed, and the probe closes its own descriptor, so the comparison with descriptorsBefore should hold as it does now.

There is a second gap in the same job. The loop imitates the end of a drag with WriteProjectValue on VXX alone, while app_files.h declares WriteProjectPosition for exactly that purpose, writing both coordinates into an existing project file. The viewer probably uses that function when its window comes to rest. It deserves a case of its own under fresh locks, and so does a direct WriteIni, whose result the switching loop never sees because it only reads LastName back.

The new case, storesOverFilesLockedJustBefore, needs no viewer window. It runs ten rounds, each with its own holder scoped to the round, so every write meets a file locked just before it. In round 3, for example, it writes 3 as the value of Round in KALMORA.ini and stores the position 45, 90. It then expects ReadIni to give "3" and ReadProjectSettings to give VXX 45 and VYY 90. Values that change every round keep a write that was dropped from passing on the strength of an earlier one.

Each of the two writes in a round is timed separately, and the slower one must stay below kFolderLockWait, the limit that the switching loop uses too. The case skips without root with the same message, since another user's process cannot be started otherwise. I leave out any check on .kalmora.lock here, because the switching case already has one and this case is about the data files.

No existing expectation is loosened: the bound on slowest, the final "1990" for VXX and the last LastName all stay. The opening comment has to mention the renewal and the single writes, and the comment on OtherUserHoldingLocks should say that its locks do not follow a file that is replaced, since that is the trap this test fell into. If the new checks on IsLocked ever fail, the setup is at fault and not the viewer, which is why they come before the write they prepare.

@@ -1,7 +1,8 @@
 // Another user of the machine holding every lock they can open in an application folder readable by
-// all, while the viewer switches between favourites 2,000 times and stores its place in the project
-// file every tenth time: no write waits, every one is written, and the viewer's threads and
-// descriptors stay as they were.
+// all, taken anew every hundredth switch on the files there by then, while the viewer switches
+// between favourites 2,000 times and stores its place in the project file every tenth time: no write
+// waits, every one is written, and the viewer's threads and descriptors stay as they were. Then
+// single writes of KALMORA.ini and of a project's window position, each over a file just locked.
 #include "files/folder_lock.h"
 #include "other_process.h"
 #include "store/app_files.h"
@@ -15,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTest>
+#include <optional>
 
 #include <fcntl.h>
 #include <grp.h>
@@ -34,8 +36,35 @@
     return int(QDir(QString::fromLatin1(folder)).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).size());
 }
 
+// Gives `root` and the visible files and folders under it the permissions of an unpacked copy that
+// others can read.
+bool MakeReadableByAll(const QString &root)
+{
+    if (::chmod(QFile::encodeName(root).constData(), 0755) != 0)
+        return false;
+    QDirIterator it(root, QDir::AllEntries | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        if (::chmod(QFile::encodeName(path).constData(), QFileInfo(path).isDir() ? 0755 : 0644) != 0)
+            return false;
+    }
+    return true;
+}
+
+// Whether somebody else holds a lock on the file `path` names now.
+bool IsLocked(const QString &path)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY);
+    if (fd < 0)
+        return false;
+    const bool refused = ::flock(fd, LOCK_EX | LOCK_NB) != 0;
+    ::close(fd);
+    return refused;
+}
+
 // Another user holding an exclusive lock on every folder and file under `root` they can open, and on
-// the lock names in the temporary folder, until this object goes.
+// the lock names in the temporary folder, until this object goes. The locks are on the files there
+// at the start: a file put in the place of one of them later is not locked.
 class OtherUserHoldingLocks
 {
 public:
@@ -110,22 +139,16 @@
         folder.addProject(QStringLiteral("空豆商店"), Project(0, 10, 10, 100, 100), Qt::green);
         folder.addProject(QStringLiteral("other"), Project(1, 20, 20, 120, 120), Qt::blue);
         folder.writeIni(QStringLiteral("LastName"), QStringLiteral("other"));
-        // An unpacked copy as others can read it.
-        QDirIterator it(folder.path(), QDir::AllEntries | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
-        QVERIFY(::chmod(QFile::encodeName(folder.path()).constData(), 0755) == 0);
-        while (it.hasNext()) {
-            const QString path = it.next();
-            QVERIFY(::chmod(QFile::encodeName(path).constData(), QFileInfo(path).isDir() ? 0755 : 0644) == 0);
-        }
+        QVERIFY(MakeReadableByAll(folder.path()));
 
         auto viewer = StartViewer(folder);
         viewer::frmMenu *menu = viewer->form->menu();
         QCOMPARE(menu->ProjectName(0), QStringLiteral("other"));
         QCOMPARE(menu->ProjectName(1), QStringLiteral("空豆商店"));
 
-        const OtherUserHoldingLocks other(folder.path());
+        std::optional<OtherUserHoldingLocks> other(std::in_place, folder.path());
         // The folder, cprj/, pict/ and the files in them at least.
-        QVERIFY2(other.held() >= 4, qPrintable(QString::number(other.held())));
+        QVERIFY2(other->held() >= 4, qPrintable(QString::number(other->held())));
 
         // A few switches first, so that whatever the toolkit starts once is running.
         for (int i = 0; i < 4; ++i)
@@ -137,6 +160,15 @@
         QElapsedTimer timer;
         for (int i = 0; i < 2000; ++i) {
             const int index = i % 2;
+            // The writes so far may have replaced locked files: the other user locks those there now,
+            // so that this switch and the store after it meet them locked.
+            if (i % 100 == 0) {
+                QVERIFY(MakeReadableByAll(folder.path()));
+                other.emplace(folder.path());
+                QVERIFY2(other->held() >= 4, qPrintable(QString::number(other->held())));
+                QVERIFY(IsLocked(store::IniPath(folder.path())));
+                QVERIFY(IsLocked(store::ProjectFilePath(folder.path(), menu->ProjectName(index))));
+            }
             timer.start();
             menu->mName(index)->trigger();
             slowest = qMax(slowest, timer.elapsed());
@@ -163,6 +195,39 @@
         // Nothing of the lock is left in the application folder for others to open.
         QVERIFY(!QFile::exists(folder.path() + QStringLiteral("/.kalmora.lock")));
     }
+
+    void storesOverFilesLockedJustBefore()
+    {
+        if (::geteuid() != 0)
+            QSKIP("another user's process needs root to start");
+        const QString name = QStringLiteral("other");
+        ViewerFolder folder;
+        folder.addProject(name, Project(1, 20, 20, 120, 120), Qt::blue);
+        folder.writeIni(QStringLiteral("LastName"), name);
+
+        for (int i = 1; i <= 10; ++i) {
+            // Both files were written in the round before: locked anew in each.
+            QVERIFY(MakeReadableByAll(folder.path()));
+            const OtherUserHoldingLocks other(folder.path());
+            QVERIFY2(other.held() >= 4, qPrintable(QString::number(other.held())));
+            QVERIFY(IsLocked(store::IniPath(folder.path())));
+            QVERIFY(IsLocked(store::ProjectFilePath(folder.path(), name)));
+
+            const QString value = QString::number(i);
+            QElapsedTimer timer;
+            timer.start();
+            QVERIFY(store::WriteIni(folder.path(), QStringLiteral("Locks"), QStringLiteral("Round"), value));
+            qint64 slowest = timer.restart();
+            QVERIFY(store::WriteProjectPosition(folder.path(), name, 15 * i, 30 * i));
+            slowest = qMax(slowest, timer.elapsed());
+            QVERIFY2(slowest < platform::kFolderLockWait.count(), qPrintable(QString::number(slowest)));
+
+            QCOMPARE(store::ReadIni(folder.path(), QStringLiteral("Locks"), QStringLiteral("Round")), value);
+            const store::ProjectSettings stored = store::ReadProjectSettings(folder.path(), name);
+            QCOMPARE(stored.VXX, 15 * i);
+            QCOMPARE(stored.VYY, 30 * i);
+        }
+    }
 };
 
 QTEST_MAIN(TestLocksOfOtherUsers)
